For each non-hidden entry, the walk allocates and builds a full path, even for files it then ignores, and opens every MP3 through that whole path. Cut this per-entry overhead so the loop stays close to bare I/O. The count and checksum should stay the same, except that files whose full path is too long to open may now be read.

For each entry that does not start with a dot, the loop calls malloc, copies the folder and the name into the new block, and only then looks at the type and the name. Most of that work is wasted on a file that is not an MP3, because its path is freed unused. For an MP3, open(path, ...) makes the kernel resolve every component of the path again, although dir is already an open handle on the containing folder. This cost grows with the depth of the tree and has nothing to do with reading file data.

I will open files relative to the open listing, passing dirfd(dir) and entry->d_name to readFile, which then uses openat. The DT_UNKNOWN case can use fstatat with AT_SYMLINK_NOFOLLOW, which leaves symbolic links alone just as lstat does. After that, only a subfolder needs a path, because it is stored in subfolders and outlives the listing, so the allocation moves into the DT_DIR branch. Moving the malloc behind the type and name checks while keeping open(path, ...) would be a smaller step, but each MP3 would still pay for the allocation and the full lookup.

Take the folder "music/rock". Today "cover.jpg" costs a 21-byte malloc, the copies and a free, and then nothing is read; afterwards it costs no allocation. "song.mp3" takes a 20-byte malloc and a lookup of three components today; afterwards it takes no malloc and a lookup of one component. A subfolder "live" still gets its 16-byte block holding "music/rock/live".

The descriptor from dirfd belongs to dir, so readFile must not close it, and every use comes before closedir(dir). Reading a file uses its own descriptor and does not move the listing's position. One difference remains: a file whose joined path exceeds the system's path limit fails to open today, but can be read through its folder if that folder itself was opened. A test should compare the count and checksum on a nested tree with mixed-case extensions, other files and symbolic links, ideally also on a filesystem that reports DT_UNKNOWN.

@@ -24,11 +24,11 @@
     return n >= 4 && strcasecmp(name + n - 4, ".mp3") == 0;
 }
 
-static void readFile(const char* path)
+static void readFile(int folderFd, const char* name)
 {
     unsigned char buffer[4096];
     struct stat st;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = openat(folderFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     if (fstat(fd, &st) == 0) {
@@ -60,23 +60,23 @@
     /* The listing is read to its end before any subfolder is opened, one listing open at a time. */
     while ((entry = readdir(dir)) != NULL) {
         unsigned char type = entry->d_type;
-        size_t nameLength = strlen(entry->d_name);
-        char* path;
         if (entry->d_name[0] == '.')
             continue;
-        path = malloc(folderLength + nameLength + 2);
-        if (!path)
-            abort();
-        memcpy(path, folder, folderLength);
-        path[folderLength] = '/';
-        memcpy(path + folderLength + 1, entry->d_name, nameLength + 1);
         if (type == DT_UNKNOWN) {
             struct stat st;
             type = DT_UNKNOWN;
-            if (lstat(path, &st) == 0)
+            if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
                 type = S_ISDIR(st.st_mode) ? DT_DIR : (S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN);
         }
         if (type == DT_DIR) {
+            /* Only a subfolder needs its path: it is opened after this listing is closed. */
+            size_t nameLength = strlen(entry->d_name);
+            char* path = malloc(folderLength + nameLength + 2);
+            if (!path)
+                abort();
+            memcpy(path, folder, folderLength);
+            path[folderLength] = '/';
+            memcpy(path + folderLength + 1, entry->d_name, nameLength + 1);
             if (subfolderCount == capacity) {
                 capacity = capacity ? capacity * 2 : 16;
                 subfolders = realloc(subfolders, capacity * sizeof *subfolders);
@@ -87,8 +87,7 @@
             continue;
         }
         if (type == DT_REG && isMp3Name(entry->d_name))
-            readFile(path);
-        free(path);
+            readFile(dirfd(dir), entry->d_name);
     }
     closedir(dir);
     for (size_t i = 0; i < subfolderCount; ++i) {
